The local user check decides group membership from the member list in /etc/group alone. An account whose primary group is adm or root usually does not appear in that list, so it is refused although it does belong to the group. The standard root account, with the group line "root:x:0:", is the plainest case.

Please make the check also accept a user whose primary group in /etc/passwd is the group being asked about. Users accepted through the member list, the return codes and the error messages should stay as they are, and an unreadable /etc/passwd should simply add no membership.

ValidateSystemUserGroupType scans GROUP_FILE for the line that names the group and then looks only at f[3], the comma-separated member list. The comment there says so directly: only that list is checked, never the group id. On Linux, however, a user belongs to a group in two ways. The name can stand in the member list, or the user's passwd entry can carry the group's id as primary group. The second way is ignored today.

This matters because the two ways rarely overlap. Account tools normally do not repeat a user in the member list of the user's own primary group, so for such users the list is empty or names only other people. The check then reports that the user is not of the group, which is simply wrong for an account that the rest of the system treats as a member.

The root account shows it well. Take the group line "root:x:0:" and the passwd line "root:x:0:0:root:/root:/bin/bash". Under the present lines the group line splits into "root", "x", "0" and an empty fourth field. f.size() is 4, so the loop runs once with an empty name, member stays false and the loop breaks. The function logs "ERROR - User is not of the root group" and returns -1.

With the new lines the same group line gives an entry whose id is 0 and whose lists_user is false. Since the list does not name the user, the passwd line is looked up, and its fourth field gives 0 as well. The two ids are equal, so ValidateSystemUserGroupType returns 0 for "root". ValidateSystemUserGroup still asks about "adm" first. With a line such as "adm:x:4:syslog" the ids are 4 and 0, so that first question still fails and logs its message before the root check passes. That order exists already, and I only extend the comment to say that root is now a normal example of it.

For a user in the list nothing changes. With "adm:x:4:syslog,ops" and the user ops, the present loop tests "syslog" and then "ops" and sets member. The new list_names_user makes the same two comparisons and returns true, and belongs_to answers from lists_user without opening the passwd file at all. I want that order, because the common case should not cost another file read.

The obvious alternative is to ask the C library through getpwnam and getgrouplist. I decide against it because the host calls of this layer go through the table in sdmapi/dv_os.h, which exists so that tests never reach the host's /etc. The C library functions would bypass that table and read the real machine. scan_database already reads a colon-separated file and stops at the first line that its callback accepts, so a passwd lookup is one more callback for it.

Another choice would be to compare the primary id against fixed numbers, such as 0 for root and 4 for adm. The number of adm is a distribution's habit, not a rule, and the group line holds the true id one field before the member list. Taking the id from the same line that names the group keeps both facts consistent and works for whatever group name is passed in.

The id has to be parsed with care. group_id_of uses std::from_chars on the whole field and accepts it only when the conversion succeeds and ends exactly at the field's end. An empty field, a sign, trailing characters such as "4x", or a number too large for gid_t therefore gives no id. Comparing the raw text would be shorter, but "04" and "4" would then differ, and two empty fields would count as the same group.

That last point also applies to the optional values themselves, since two empty std::optional objects compare equal. If the group line has no usable id and the passwd line has none either, a bare comparison would declare the user a member. belongs_to therefore requires entry.id to hold a value before it compares. As a side effect, the passwd file is not read when the group has no usable id, because no answer from it could help.

Short lines need a rule too. Today a group line with three fields counts as found but lists nobody. In find_group such a line still produces an entry, and its id is read because that field is present, while lists_user stays false. In the passwd file a line with fewer than four fields cannot state a primary group, so primary_group_of passes over it and continues with the next line. The limit of 4095 characters per line holds for the passwd file just as it does for the group file, because scan_database does the reading.

Failure to open a file keeps its present meaning. If the group file cannot be opened, find_group returns no entry and the caller logs the same "group  does not exist" text as before, including its double space. If the passwd file cannot be opened, primary_group_of returns nothing and the outcome rests on the member list alone, exactly as now. I do not add a message for that case, since the message about the user not being of the group already follows.

As for structure, the lambda in ValidateSystemUserGroupType already mixes finding the group with walking the list, and a nested second scan would make it hard to read. I split it into small helpers in the unnamed namespace: one parses an id, one searches a list, one finds the group's line, one finds the primary id, and belongs_to combines them. The exported function keeps its signature, its argument checks and its two error branches. The fourth field means members in a group line but the primary id in a passwd line, so named field positions are worth having.

The string views deserve a thought, because scan_database hands out views into its own buffer. Each callback turns what it needs into a number or a bool before it returns, and nothing that leaves find_group or primary_group_of refers to that buffer. The views for the group and the user point to the caller's strings, which outlive the call.

A test should feed all the files through the simulated table. It should pin down that root with an empty member list passes once the passwd line gives id 0, and that the same user is refused when the passwd file is absent. It should also check that a primary id different from the group's is refused, and that a group and a passwd line which both have an empty id field do not match. A user named in the list must still pass without any passwd file, which keeps the current behaviour fixed.

@@ -1,11 +1,15 @@
 // The local user check: a user of the shadow database whose password matches
-// and who belongs to the group "adm" or "root".
+// and who belongs to the group "adm" or "root", either by name in the group's
+// member list or through the primary group of the user's passwd entry.
+#include <charconv>
 #include <crypt.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <shadow.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Linux/src/oss.h"
@@ -17,6 +21,13 @@
 // The shadow file is read directly, so the caller needs permission to read it.
 constexpr const char *SHADOW_FILE = "/etc/shadow";
 constexpr const char *GROUP_FILE = "/etc/group";
+// Read only for a user whom the group's member list does not name.
+constexpr const char *PASSWD_FILE = "/etc/passwd";
+// Field positions: a group line is name:password:id:members, a passwd line is
+// name:password:uid:gid:comment:home:shell.
+constexpr size_t GROUP_ID_FIELD = 2;
+constexpr size_t GROUP_MEMBERS_FIELD = 3;
+constexpr size_t PASSWD_GID_FIELD = 3;
 // A line fits only if it has at most 4095 characters including its line end.
 constexpr size_t DB_LINE_SIZE = 4096;
 
@@ -36,6 +47,35 @@
         if (colon == std::string_view::npos)
             return out;
         start = colon + 1;
+    }
+}
+
+// The group id that a field holds in decimal. Nothing for an empty field, a
+// sign, trailing characters or a number that does not fit.
+std::optional<gid_t> group_id_of(std::string_view field)
+{
+    gid_t id = 0;
+    const char *end = field.data() + field.size();
+    auto [next, ec] = std::from_chars(field.data(), end, id);
+    if (ec != std::errc() || next != end)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a comma-separated member list names the user.
+bool list_names_user(std::string_view list, std::string_view user)
+{
+    size_t start = 0;
+    for (;;) {
+        // Example: the list "a,b" with user "b" tests "a" and then "b"; empty names never match.
+        size_t comma = list.find(',', start);
+        std::string_view name =
+            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        if (!name.empty() && name == user)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        start = comma + 1;
     }
 }
 
@@ -73,6 +113,53 @@
     return true;
 }
 
+// What the group file says about one group and one user.
+struct GroupEntry {
+    std::optional<gid_t> id;
+    bool lists_user = false;
+};
+
+// The first line naming the group decides, whether or not the user is listed
+// in it. Nothing when no line names the group or the file cannot be opened.
+std::optional<GroupEntry> find_group(std::string_view group, std::string_view user)
+{
+    std::optional<GroupEntry> entry;
+    scan_database(GROUP_FILE, [&](const std::vector<std::string_view> &f) {
+        if (f.empty() || f[0] != group)
+            return false;
+        entry.emplace();
+        if (f.size() > GROUP_ID_FIELD)
+            entry->id = group_id_of(f[GROUP_ID_FIELD]);
+        if (f.size() > GROUP_MEMBERS_FIELD)
+            entry->lists_user = list_names_user(f[GROUP_MEMBERS_FIELD], user);
+        return true;
+    });
+    return entry;
+}
+
+// The primary group id in the user's passwd entry. Nothing when there is no
+// such entry, its id is not a number or the file cannot be opened.
+std::optional<gid_t> primary_group_of(std::string_view user)
+{
+    std::optional<gid_t> id;
+    scan_database(PASSWD_FILE, [&](const std::vector<std::string_view> &f) {
+        if (f.size() <= PASSWD_GID_FIELD || f[0] != user)
+            return false;
+        id = group_id_of(f[PASSWD_GID_FIELD]);
+        return true;
+    });
+    return id;
+}
+
+// Whether the user is a listed member or has the group as primary group.
+bool belongs_to(const GroupEntry &entry, std::string_view user)
+{
+    if (entry.lists_user)
+        return true;
+    // Two missing ids would compare equal, so the group's own id must be known.
+    return entry.id && primary_group_of(user) == entry.id;
+}
+
 } // namespace
 
 int ValidateSystemUserPassword(const struct spwd *pw, const char *password)
@@ -98,39 +185,14 @@
 {
     if (!pw || !pw->sp_namp || !group)
         return -1;
-    bool found = false, member = false;
-    std::string_view user(pw->sp_namp);
-    scan_database(GROUP_FILE, [&](const std::vector<std::string_view> &f) {
-        // Group lines hold name, password, id and a comma-separated member list; only that list
-        // (f[3]) is checked, never the group id.
-        if (f.empty() || f[0] != group)
-            return false;
-        found = true;
-        if (f.size() > 3) {
-            std::string_view list = f[3];
-            size_t start = 0;
-            // Example: the list "a,b" with user "b" tests "a" and then "b"; empty names never
-            // match.
-            while (start <= list.size() && !member) {
-                size_t comma = list.find(',', start);
-                std::string_view name = list.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                          : comma - start);
-                member = !name.empty() && name == user;
-                if (comma == std::string_view::npos)
-                    break;
-                start = comma + 1;
-            }
-        }
-        // The first line naming the group ends the scan, whether or not the user is listed in it.
-        return true;
-    });
-    // A group file that cannot be opened also leaves found false, so it is reported as a missing
+    std::optional<GroupEntry> entry = find_group(group, pw->sp_namp);
+    // A group file that cannot be opened also gives no entry, so it is reported as a missing
     // group.
-    if (!found) {
+    if (!entry) {
         CoreLogMessage(CORE_LOG_ERROR, "ERROR - %s group  does not exist", group);
         return -1;
     }
-    if (!member) {
+    if (!belongs_to(*entry, pw->sp_namp)) {
         CoreLogMessage(CORE_LOG_ERROR, "ERROR - User is not of the %s group", group);
         return -1;
     }
@@ -140,6 +202,7 @@
 int ValidateSystemUserGroup(const struct spwd *pw)
 {
     // adm is tried first, so its error messages are logged even when the root check then passes.
+    // Example: the user root, with root as primary group and no place in adm's member list.
     if (ValidateSystemUserGroupType(pw, "adm") == 0)
         return 0;
     return ValidateSystemUserGroupType(pw, "root");
